In the full edition's spoilage settings window, each quotation figure has a production figure under it. Shops that use the same allowance for both must type every number twice, and a mistyped one is easy to miss. Please give each page a one-click way to make its production figures equal to its quotation figures. It should be available only while that page has a difference to take over, and it should leave a production figure alone where the quotation box is empty. The result must stay unsaved until the user saves. The simple edition stays as it is.

In the full edition boxPair stacks two number boxes, the quotation box marked (报价) and the production box marked (生产). Each box is made by numberBox for a column of its own, and nothing in boxPair relates the two beyond their place in the grid. A user who wants the same allowance for quoting and for producing therefore has to type the number into both boxes, pair after pair. I want one button per page that does this for the page's pairs.

The need is easy to see with one pair. Suppose fdblnYb2ab holds 200 and fdblnYb2as holds 150, and the user wants 200 in both. Under the present lines the only way is to go to the lower box and type 200 there. With the button, one click writes 200 into fdblnYb2as, and the quotation column is only read. A pair that already holds 80 and 80 is not written at all.

The button first has to know which boxes belong together. I could put the column pairs in tables beside kFlagFields, but then each pair would be named twice, once for the layout and once for the copy, and the two could drift apart. boxPair already receives both names, so it is the natural place to record the relation. It stores the quotation column as a dynamic property on the production box, and any pair added later through boxPair on a page with the button takes part without further work.

I also consider deriving one name from the other, since the visible pairs end in b and s. That would turn a naming habit into a rule, and a column that does not follow the habit would be copied wrongly or skipped without a word. An explicit property costs one statement and says exactly what is meant.

The state lives in a property and in small functions in the unnamed namespace because the class declaration should stay as it is. Nothing else in the program needs to call the copy, so a new public or private member would only widen the header. The functions take the page and the query as parameters, and the lambdas capture only the page and the button. They do not depend on the window object.

For the writing itself I use the production box's own FieldLink. Its write puts the dataset into edit state first, returns false when the write is refused or fails, and reports failures other than a handler's refusal. That is the path a data-aware control is meant to take for its field, so the copy behaves like typed input: the row is pending, and it still has to be posted by a save. Calling edit and setValue on the query directly would need its own try block and would repeat what the link already does.

After each write I call reload on the box. The link knows when it is writing and probably does not tell its own control to show the field again during that time, because a user who types already sees the text. Here the value comes from somewhere else, so the box has to be told. If a write returns false, the loop stops, because the next box would most likely meet the same refusal and the user could get one message per pair.

An empty quotation box needs a decision. Copying it literally would clear a production figure that somebody entered on purpose, and an empty box more likely means that no quotation value was given. So with an empty fdblnYb2ab and 150 in fdblnYb2as, the 150 stays. A zero is different: it is a value, so a quotation of 0 is copied. The opposite case, a quotation of 200 over an empty production box, counts as a difference and is filled with 200.

I test the production field with isNull before I compare the two values. Comparing an empty QVariant with 0 is a place where the result depends on conversion rules, and I do not want an empty production box to pass as equal to a quotation of 0. With the explicit test the pair is copied whatever the comparison would say.

The same function that selects the boxes for the copy also decides whether the button is enabled. If the list is empty, the button is disabled, so a click can never put the row into edit state without a change to save. This also gives the user a small piece of information: an enabled button means that at least one production figure on this page differs from the quotation figure above it.

The enabled state has to follow the data, so the refresh listens to three signals of the query. rowsReset covers opening and closing, rowChanged covers field edits, posts and cancels, and stateChanged covers the moment when the query becomes active or leaves edit state. Listening to all three means I do not depend on the order in which the dataset sends them. The refresh also runs once at construction, when the query is not open yet; box->field() is then null, so the button starts disabled. The button is the context object of these connections, so they end with it.

The button goes below the method group on each page, and only when simple is false. In the simple edition boxPair gets a null productionField on the web page, and the method group of the offset page is not built, so there is no pair to copy. On the offset page the new line sits inside the block that builds the group for the full edition, while on the web page it needs its own check. The scope is the page and not the whole window, so a click cannot change figures the user is not looking at.

I switch off autoDefault on the new button. In a dialog a QPushButton may otherwise be pressed by Enter typed in a number box, and here that would overwrite production figures by accident. The object name is made from the page's name, so the two buttons can be told apart and found by a test. The copy covers every pair on the page whichever method is ticked, because the boxes of the unticked method are stored settings too.

A test should open the full edition on a row with one differing pair, one equal pair and one pair with an empty quotation, then click the page's button. It should find the differing pair equal, the other two untouched, the query in edit state and the button disabled. Cancelling should bring the old figure back, and reopening should enable the button again. A second test should check that a click on one page leaves the other page's columns alone, and a third that the simple edition has no such button. It is also worth checking by eye that the pages still fit, since the button adds a row to each.

@@ -5,15 +5,21 @@
  * Ticking a method in the full edition calls ensureEditing, and the resulting state change reaches
  * updateButtons through FzSetDbs, which swaps the close button for the save button. The query must
  * exist before the pages are built, and its data is read when the window is shown.
+ *
+ * In the full edition each page ends with a button that copies the page's quotation values into
+ * the production boxes below them. The copy is pending input like typed numbers: Save stores it
+ * and the cancel button drops it.
  */
 #include "masterdata/Manu_DisplaySet_DocuUnt.h"
 #include "core/AppErrorHandler.h"
 #include "core/Edition.h"
 #include "core/MasterDetailDataSet.h"
 #include "masterdata/Manu_DisplaySet_Rules.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/DbCheckBox.h"
 #include "platform/widgets/DbEdit.h"
+#include "platform/widgets/FieldLink.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +37,65 @@
 // others would store a method under another method's flag.
 const QStringList kFlagFields{QStringLiteral("fbitnYb1"), QStringLiteral("fbitnYb2"), QStringLiteral("fbitYb1"),
                               QStringLiteral("fbitYb2")};
+
+// Dynamic property of a production box: the column of the quotation box above it.
+constexpr char kQuoteProperty[] = "quoteField";
+
+// The column a production box is filled from; null for any other box. The box must be bound.
+const db::Field *quoteFieldOf(const widgets::DbEdit &box)
+{
+    const QString name = box.property(kQuoteProperty).toString();
+    return name.isEmpty() ? nullptr : box.dataSet()->findField(name);
+}
+
+// The production boxes of a page whose value differs from the quotation value above them. An
+// empty quotation box has nothing to give, so its production box is left out. The list is empty
+// while the query is closed or has no row.
+QList<widgets::DbEdit *> boxesToCopy(const QWidget *page)
+{
+    QList<widgets::DbEdit *> boxes;
+    const QList<widgets::DbEdit *> all = page->findChildren<widgets::DbEdit *>();
+    for (widgets::DbEdit *box : all) {
+        const db::Field *production = box->field();
+        if (!production || box->dataSet()->isEmpty())
+            continue;
+        const db::Field *quote = quoteFieldOf(*box);
+        if (!quote || quote->isNull())
+            continue;
+        // An empty production box is tested on its own, so that it never passes as equal to 0.
+        if (production->isNull() || production->value() != quote->value())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Makes the button that sets the production values of a page to its quotation values. It is
+// enabled only while there is a difference to copy, so a click always leaves something to save.
+QPushButton *copyButton(QWidget *page, db::DataSet *ds)
+{
+    auto *button = new QPushButton(QStringLiteral("生产同报价"), page);
+    button->setObjectName(page->objectName() + QStringLiteral("CopyBtn"));
+    button->setToolTip(QStringLiteral("将本页的报价数值复制到生产数值"));
+    // Enter typed in a number box must not overwrite the production values.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [page] {
+        const QList<widgets::DbEdit *> boxes = boxesToCopy(page);
+        for (widgets::DbEdit *box : boxes) {
+            // The link puts the row into edit state and reports a failure itself; after one, the
+            // remaining boxes would only fail in the same way.
+            if (!box->link()->write(quoteFieldOf(*box)->value()))
+                break;
+            box->reload();
+        }
+    });
+    const auto refresh = [page, button] { button->setEnabled(!boxesToCopy(page).isEmpty()); };
+    // Opening and closing, changed values, and the change of state around an edit.
+    QObject::connect(ds, &db::DataSet::rowsReset, button, refresh);
+    QObject::connect(ds, &db::DataSet::rowChanged, button, refresh);
+    QObject::connect(ds, &db::DataSet::stateChanged, button, refresh);
+    refresh();
+    return button;
+}
 }
 
 TManu_DisplaySet_DocuFrm::TManu_DisplaySet_DocuFrm(QWidget *parent) : TVazozodarir_FormatAllBillEdtFrm(parent)
@@ -126,7 +191,10 @@
     g->addWidget(numberBox(w, quoteField), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("(报价)"), w), 0, 1);
     if (productionField) {
-        g->addWidget(numberBox(w, productionField), 1, 0);
+        QWidget *production = numberBox(w, productionField);
+        // Tells the page's copy button which column belongs to this box.
+        production->setProperty(kQuoteProperty, QString(QLatin1String(quoteField)));
+        g->addWidget(production, 1, 0);
         g->addWidget(new QLabel(QStringLiteral("(生产)"), w), 1, 1);
     }
     return w;
@@ -187,6 +255,9 @@
     g->setColumnStretch(2, 1);
     pairButtons(WebLengthBtn, WebFixedBtn);
     v->addWidget(group);
+    // Without production boxes, as in the simple edition, there is nothing to copy to.
+    if (!simple)
+        v->addWidget(copyButton(page, FzSetQry), 0, Qt::AlignRight);
     v->addStretch();
     return page;
 }
@@ -237,6 +308,7 @@
         g->setColumnStretch(5, 1);
         pairButtons(FormsBtn, FixedBtn);
         v->addWidget(group);
+        v->addWidget(copyButton(page, FzSetQry), 0, Qt::AlignRight);
     }
     v->addStretch();
     return page;
